The run scheduling tests judge a run by its generated total alone. A result with missing records, two records for one file, a failure count or a cancelled flag would still pass. The probing cases are also narrow: no case has two differently trimmed uses of one file in the same section, and the case where renders wait for the last combination's clip has only one section. Please have these tests account for every combination of a run and cover both probing situations, so that a scheduling regression there is caught. Program behaviour stays as it is.

The four scheduling tests each check that the run returned a result and then compare `total_generated` with 10, 4, 5 or 6. That is the only statement they make about the result as a whole. `GenerateResult` also carries `cancelled`, `failed_count`, `errors` and `records`, and a scheduling mistake can show up in any of them. Work shared between several renders is exactly where a record can be lost or written twice while the counter still looks right.

Take the five-clip run as an example. If it returned `total_generated` 5, `failed_count` 0 and an empty `records`, the present comparison with `5u` would pass. It would pass as well if two of the five records had the same `filepath`. With the stricter check, the empty list fails because 0 is not 5, and the duplicate fails because the set of paths holds 4 entries instead of 5. The run that renders real clips gains the most, because its later checks on finished files probably go through `records`, and a loop over an empty list checks nothing.

I want one helper for this, `expect_all_generated`, which takes the result and the expected number of combinations. Writing the same comparisons into every test would bury what each test is about. The helper compares the total, requires zero failures and no cancellation, and requires as many records as combinations, each with its own path. When `failed_count` is wrong, it prints `errors`, since those texts are the first thing I would look for.

I deliberately leave two things out of the helper. It does not compare the order of the records, because renders overlap and the header makes no promise that records follow combination order. It also does not require `errors` to be empty: the declarations do not say that this list stays empty in a run without failures, and `failed_count` already expresses what I need. Distinct `filepath` values are a safe demand, since every combination is rendered to its own file.

In the test with four combinations, the total is an `ASSERT_EQ` today, whereas the helper uses non-fatal expectations. The test still fails for any total other than 4, so no check is loosened. The difference is that the later checks also run after such a failure and can add their own messages, which does no harm. The `ASSERT_TRUE(result.ok())` in front stays fatal in every test, so the helper never dereferences a failed result.

The second gap concerns the rule that each clip is probed once. The existing expectation counts one probe each for `a`, `b` and `c`, but nothing there trims a clip. `Clip` has `trim_start_secs` and `trim_end_secs`, and `probe_clip_info` takes the file's path but no trim times, so two cuts of one file need the same probe. An implementation that keyed its probes by the whole clip would run ffprobe twice for such a file without any test noticing.

The new case therefore puts two cuts of `a.mp4` into one section, from 0 to 0.3 seconds and from 0.2 to 0.5 seconds of a clip made 0.6 seconds long, and follows them with `b.mp4`. This gives two combinations. The log should count one probe for `a.mp4` and one for `b.mp4`. I look up just these two entries because the case is about the clips' own probes, and I leave the length of the cuts to tests of trimming. Both cuts end before the end of the made file, so no rounding at its end comes into play.

The third gap is the case in which every render waits for the probe of the last clip. It uses a single section, `numbered_clips(6)`, so combination and clip advance together. A run that started early probes only for its first section would pass it. I add a case with `x1` in the first section and `x2` to `x6` in the second, which makes five combinations. The clip the stand-in waits for is then the last one of a later section, and the first four combinations use only `x1` to `x5`. A run that probed each clip in its own job would again reach `x6` too late.

For that, `numbered_clips` needs to start somewhere other than 1. I prefer an optional second parameter, `first`, with a default of 1, to building the second list by hand, because the stand-ins tell these clips apart by name and the naming should stay in one place. `numbered_clips(5)` still yields `x1` to `x5`, while `numbered_clips(5, 2)` yields `x2` to `x6`. The comment above the function has to describe the new range. The stand-ins themselves can stay as they are, since the sixth clip keeps its name.

Both waiting cases should also check that the `probed` marker exists, in the same way as the fifth-render test already checks `go` next to `late`. Without it, a render stand-in that stopped waiting altogether would leave no `late` file, and the test would pass without any evidence that the sixth clip was probed. The helper uses `std::set`, so I include `<set>` directly. Nothing outside the tests needs to change, because they only use fields and call helpers that are already declared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 #include <sstream>
 
 #include "ffmpeg/media_tools.hpp"
@@ -14,10 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// The clips /c/x1.mp4 to /c/x<count>.mp4, which the stand-ins tell apart by name.
-std::vector<Clip> numbered_clips(int count) {
+// Every one of the run's count combinations was rendered and has one record, with a file of its
+// own. The records' order is left open, since renders overlap.
+void expect_all_generated(const GenerateResult& result, std::size_t count) {
+  EXPECT_EQ(result.total_generated, count);
+  EXPECT_EQ(result.failed_count, 0u) << ::testing::PrintToString(result.errors);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.records.size(), count);
+  std::set<std::string> files;
+  for (const auto& r : result.records) files.insert(r.filepath);
+  EXPECT_EQ(files.size(), count);
+}
+
+// The clips /c/x<first>.mp4 and on, count of them, which the stand-ins tell apart by name.
+std::vector<Clip> numbered_clips(int count, int first = 1) {
   std::vector<Clip> clips;
-  for (int i = 1; i <= count; ++i) clips.push_back(clip("/c/x" + std::to_string(i) + ".mp4"));
+  for (int i = first; i < first + count; ++i)
+    clips.push_back(clip("/c/x" + std::to_string(i) + ".mp4"));
   return clips;
 }
 
@@ -29,7 +43,7 @@
       config({Section{"s", "S", std::vector<Clip>(10, clip("/c/x.mp4")), {}}}, "{index}");
   auto result = run(c);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->total_generated, 10u);
+  expect_all_generated(*result, 10);
   int most = 0;
   std::istringstream counts(testing::read_file(dir_ / "counts"));
   for (int n; counts >> n;) most = std::max(most, n);
@@ -48,7 +62,7 @@
       "{index}");
   auto result = run(cfg);
   ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_EQ(result->total_generated, 4u);
+  expect_all_generated(*result, 4);
 
   // A finished file's picture and length are read from its own index: ffprobe of the file
   // reports that very length.
@@ -65,6 +79,26 @@
             (std::map<std::string, int>{{a.string(), 1}, {b.string(), 1}, {c.string(), 1}}));
 }
 
+// A probe is of the file, whatever part of it a clip uses.
+TEST_F(GenerationRunTest, TwoCutsOfOneFileShareItsProbe) {
+  auto a = testing::make_clip(dir_ / "a.mp4", {.width = 96, .height = 64, .duration_secs = 0.6});
+  auto b = testing::make_clip(dir_ / "b.mp4", {.width = 96, .height = 64, .duration_secs = 0.3});
+  const fs::path log = dir_ / "probes.log";
+  state_.ffprobe_path = stand_in("ffprobe-logging", {log.string()});
+  Clip head = clip(a), tail = clip(a);
+  head.trim_start_secs = 0.0;
+  head.trim_end_secs = 0.3;
+  tail.trim_start_secs = 0.2;
+  tail.trim_end_secs = 0.5;
+  auto result = run(config(
+      {Section{"s1", "Hook", {head, tail}, {}}, Section{"s2", "CTA", {clip(b)}, {}}}, "{index}"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_all_generated(*result, 2);
+  auto probes = lines_counted(log);
+  EXPECT_EQ(probes[a.string()], 1);
+  EXPECT_EQ(probes[b.string()], 1);
+}
+
 TEST_F(GenerationRunTest, AFinishedFilesProbeDoesNotHoldUpTheNextRender) {
   // The length probes of the first four files wait until the fifth render has started; a run
   // whose workers sat in those probes would never start it, and the probes give up late.
@@ -74,7 +108,7 @@
   GenerateConfig c = config({Section{"s", "S", numbered_clips(5), {}}}, "{index}");
   auto result = run(c);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->total_generated, 5u);
+  expect_all_generated(*result, 5);
   EXPECT_TRUE(fs::exists(go));
   EXPECT_FALSE(fs::exists(late));
 }
@@ -88,7 +122,22 @@
   state_.ffmpeg_path = stand_in("ffmpeg-waits-for", {probed.string(), late.string()});
   auto result = run(config({Section{"s", "S", numbered_clips(6), {}}}, "{index}"));
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->total_generated, 6u);
+  expect_all_generated(*result, 6);
+  EXPECT_TRUE(fs::exists(probed));
+  EXPECT_FALSE(fs::exists(late));
+}
+
+// The same when the clip waited for, x6, is the last of a later section.
+TEST_F(GenerationRunTest, ALaterSectionsLastClipIsProbedWhileTheFirstRendersRun) {
+  const fs::path probed = dir_ / "last-clip-probed", late = dir_ / "a-render-gave-up";
+  state_.ffprobe_path = stand_in("ffprobe-marks-sixth-clip", {probed.string()});
+  state_.ffmpeg_path = stand_in("ffmpeg-waits-for", {probed.string(), late.string()});
+  auto result = run(config({Section{"s1", "Hook", numbered_clips(1), {}},
+                            Section{"s2", "CTA", numbered_clips(5, 2), {}}},
+                           "{index}"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_all_generated(*result, 5);
+  EXPECT_TRUE(fs::exists(probed));
   EXPECT_FALSE(fs::exists(late));
 }
 
